With end caps switched on, a 3D Path sweep silently leaves its open ends uncapped when an outline has more points than one polygon can hold, so the user may miss the hole. Keep making the sweep, but warn once per path when this happens, stating the point limit.

In Sweep3DPath, `caps` is true only when `ms0.capEnds` is set and the outline's point count `m` is at most `maxpoly`. Both AppendCap calls depend on `caps`, so an outline above the limit loses its caps in the same way as if the user had switched them off. The function still returns true, and the only warning at its end is the one for an overlap. The user asked for a closed solid, gets an open tube and is told nothing.

I want a warning, not a different cap. A larger section could be split into several polygons, but a simple fan of triangles is wrong for a concave outline, and a proper triangulation is far more than this needs. Returning false would also be wrong, because the swept faces are good and are already in the drawing. The overlap case sets the precedent: make the sweep anyway and call `wrtwarn` once after the loop. The message takes its number from `maxpoly`, so it cannot drift from the limit that is tested.

The warning must depend on an end that would really have received a cap. I therefore evaluate JoinsPrevious and JoinsNext once per segment and use the results both for the AppendCap conditions and for the new flag. A closed path whose segments all join their neighbours stays quiet, and so does any path with `capEnds` off. One flag for the whole path means that several large outlines, or both ends of one outline, still give a single message. A path that also overlaps itself can now show two warnings, so the comment about one warning per path has to say one of each kind. A large section without area also triggers the warning, although AppendCap would leave that cap out anyway; I accept that rare case.

`maxpoly` is 256. For an open path with `capEnds` on and an outline of 300 prepared points, `caps` is false, and today the ends stay open without a word. With the change the ends still stay open, but the warning says that an outline has more than 256 points. With exactly 256 points `caps` is true, both ends go to AppendCap and no cap warning appears. A test should pin down both counts, plus a 300-point outline on a closed path whose ends meet, which must give no cap warning.

@@ -221,6 +221,7 @@
     const bool mapped = IsMappedKind(path.enttyp) && !isIdentity(path.Matrix);
     DrawingFaces faces;
     std::optional<point> overlap;
+    bool capsLeftOut = false;  // an open end stays uncapped: its outline is too large for a cap
     // Sections are placed one station at a time, the end of one segment starting the next;
     // only the first is kept, for a closed path's seam.
     std::vector<point> first, last, sec[2], placed[2];
@@ -253,6 +254,8 @@
 
         const bool reversed = (dot(AreaVector(first), seg[0].travel) > 0) != mirrored;
         const bool caps = ms0.capEnds && m <= maxpoly;
+        // A cap is one polygon: a larger outline goes without, and the run warns.
+        const bool capTooLarge = ms0.capEnds && m > maxpoly;
         station(0, sec[0], placed[0]);
         for (int i = 0; i + 1 < n; ++i) {
             station(i + 1, sec[1], placed[1]);
@@ -266,18 +269,26 @@
                     const int k1 = k + 1 < m ? k + 1 : 0;
                     AppendFace(faces, A[k], B[k], B[k1], A[k1], reversed);
                 }
+                const bool openBack = !JoinsPrevious(path, st, i, seamApart);
+                const bool openAhead = !JoinsNext(path, st, i, seamApart);
+                if (capTooLarge && (openBack || openAhead)) capsLeftOut = true;
                 // A cap faces back along its section's own plane normal: at the far side of a
                 // bevel that is the outgoing segment's direction, not the incoming one's.
-                if (caps && !JoinsPrevious(path, st, i, seamApart))
+                if (caps && openBack)
                     AppendCap(faces, A, &o.visible, scale(MapDirection(path, where[i].mitre), -1));
-                if (caps && !JoinsNext(path, st, i, seamApart))
+                if (caps && openAhead)
                     AppendCap(faces, B, &o.visible, MapDirection(path, where[i + 1].mitre));
             }
             std::swap(sec[0], sec[1]);
             std::swap(placed[0], placed[1]);
         }
     }
-    // Made all the same, as a sweep a person asked for; one warning a path is enough.
+    // Made all the same, as a sweep a person asked for; one warning of each kind a path is
+    // enough.
     if (overlap) wrtwarn(OverlapWarning(*overlap).c_str());
+    if (capsLeftOut) {
+        const std::string limit = std::to_string(maxpoly);
+        wrtwarn(("3D Path: end caps left out, an outline has more than " + limit + " points").c_str());
+    }
     return true;
 }
